The tests ZeroTestKeepsTheOperandOrder and SortsTheOwnOperandListInPlace spell out the same two-step check three times: the printed result of simp, then the printed form of the node it was called on. State that check once, so that each case reads as input, result and form left behind, and a failure shows which expression was simplified. Keep the inputs and expected texts as they are.

The two tests cover one side effect: what simp does to the operand list of the node it is called on. Each of their three cases builds a named node, compares str of the simp result with a text, and then compares str of the same node with a second text. Only the input and the two texts differ, yet the sequence is written out for the product with a 0, for the product with a 1, and for the sum. A reader has to compare the variable names to see that the second expectation concerns the original node and not the result.

The order of the two expectations carries meaning. The form left behind is only interesting after simp has run, and nothing in the repeated lines says so. I therefore put the sequence into one small function, checkInPlace, which takes the node, the expected result and the expected form afterwards. It always simplifies first and prints the node second, and its comment gives the reason. The node arrives as an ExprPtr, and simp is declared on Mul, Add and Div but not on Expr, so the function goes through the simplify helper that the file already has. That way one function serves both the products and the sum, without a template.

Another option is to give the table cases a further field for the form left behind. That would force a value on every product, sum and quotient case, although these two tests are the ones about this effect, so I prefer a separate function. I also leave QuotientSortsItsProductsInPlace alone. Going by its name, it is about the operand products rather than the node that simp is called on, so it probably does not fit the same three arguments.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, which is the same for all the cases. To make up for this, I record the node's printed form with SCOPED_TRACE before simplifying. The timing matters, because after simp the form may already be sorted. For the product of x, 3 and 1 the trace reads "[x * 3 * 1]", which identifies the case by its input.

The checks themselves keep their values. For the product of x and 0, the present lines expect "0" from simp and then "[x * 0]" from the product, and the new call passes exactly these two texts. For the sum of y, 0 and x they expect "(x + y)" and then "(0 + x + y)", and both remain. The comment about the 1 that stays in the product's own list still explains a real distinction, so I keep it next to its case with slightly adjusted wording. The test names stay too, and since this only restructures existing checks, no further case is needed.

@@ -41,6 +41,15 @@
     }
 }
 
+// Checks the printed result of simplifying node, and then the printed form that node itself is left
+// with. The order matters: simp may sort the node's own operand list.
+void checkInPlace(const ExprPtr& node, const std::string& result, const std::string& after) {
+    // Taken before simp runs, so that a failure shows the operands as they were given.
+    SCOPED_TRACE(str(node));
+    EXPECT_EQ(str(simplify(node)), result);
+    EXPECT_EQ(str(node), after);
+}
+
 TEST(Simplify, Products) {
     check({
         {"two sign pairs",
@@ -239,20 +248,15 @@
 }
 
 TEST(Simplify, ZeroTestKeepsTheOperandOrder) {
-    const auto product = mul({V("x"), C("0")});
     // The zero result is found without reordering the product.
-    EXPECT_EQ(str(product->simp()), "0");
-    EXPECT_EQ(str(product), "[x * 0]");
+    checkInPlace(mul({V("x"), C("0")}), "0", "[x * 0]");
 }
 
 TEST(Simplify, SortsTheOwnOperandListInPlace) {
-    const auto product = mul({V("x"), C("3"), C("1")});
-    EXPECT_EQ(str(product->simp()), "[3 * x]");
-    // The product's own list is now sorted and keeps the 1, which only the returned result drops.
-    EXPECT_EQ(str(product), "[1 * 3 * x]");
-    const auto sum = add({V("y"), C("0"), V("x")});
-    EXPECT_EQ(str(sum->simp()), "(x + y)");
-    EXPECT_EQ(str(sum), "(0 + x + y)");
+    // The product's own list ends up sorted and keeps the 1, which only the returned result drops.
+    checkInPlace(mul({V("x"), C("3"), C("1")}), "[3 * x]", "[1 * 3 * x]");
+    // Likewise, the sum's own list keeps the 0.
+    checkInPlace(add({V("y"), C("0"), V("x")}), "(x + y)", "(0 + x + y)");
 }
 
 TEST(Simplify, QuotientSortsItsProductsInPlace) {
